The sample watermark test checks every sample file inside one test body. The first sample that fails a fatal assertion ends that test, so the samples after it are not checked, and every sample shares one result and one view. Each sample file should be reported as a test of its own, with its own picture and view, and a failure should name the file. The existing checks must stay: at least five samples, visible marks and a changed composite. Loading one sample over another must remain covered, and the test should confirm that the later sample replaces the earlier one.

The present test lists the XML files in the samples folder, asserts that there are at least five, takes the plain composite and then loops over the names. Everything that matters for a sample happens inside that loop: loading, redrawing, the check of each watermark and the comparison of the composites. SCOPED_TRACE with the name is what ties a failure to a file. This is a table-driven loop written by hand, where the test framework already has a construct for running one body over many values.

The real cost of the loop lies in its fatal assertions. ASSERT_TRUE on loadDocument, ASSERT_GT on the watermark count and ASSERT_EQ on the composite size all return from the test function, not just from the current iteration. One broken sample therefore hides the state of all samples that sort after it. The EXPECT checks do not have this problem, but they still fold into a single result for the whole folder.

The view is shared as well. The loop's own comment says that each load replaces the watermarks of the sample before it, so independence between samples rests on the loader behaving well. According to its header, loadDocument returns true and reads nothing when the file is not there. In the shared view, such a file would leave the previous sample's marks in place, and ASSERT_GT on the count would pass on them. In a fresh view the count would be 0 and the same assertion would fail.

I make this a value-parameterised test. A small fixture, EachSampleWatermark, derives from SampleWatermarks and from WithParamInterface, so SetUp, the picture, the view and the attribute source are inherited unchanged. TEST_P then holds the former loop body one level shallower, and ValuesIn supplies the file names. The checks inside keep their order and their limits, including the one that more than 2000 pixels must differ.

A lighter alternative is to move the loop body into a helper function and call it for each name, so that a fatal assertion returns from the helper only. That cures the early stop, but it leaves one result for the whole folder and one shared view, and a single sample still could not be selected with a filter. Turning the ASSERT checks into EXPECT is worse, because comparing composites of different sizes is exactly what the size assertion prevents. The parameterised form solves all of this without new control flow.

The parameter type is std::string rather than QString. On a failure the framework prints the parameter, and it prints a std::string as readable text, whereas it has no dedicated printer for QString. The file name therefore appears in the failure report, and the outer SCOPED_TRACE is no longer needed. The inner SCOPED_TRACE with the watermark index stays, because one sample may hold several marks. I keep the default numbered test names: sample names may contain spaces, as "Date and camera.xml" does, and those are not allowed in generated test names.

Take a folder of six samples whose second file, in name order, is not a watermark document. At present the first file is checked, loadDocument fails on the second, and the function returns; four files are never loaded and the report shows one failed test. With the new form there are six tests. The second fails with its file name as the parameter, and the other five each give their own result.

The minimum count needs care. A parameterised suite instantiated with an empty list produces no tests, so a missing or empty folder could pass silently if the count went away with the loop. I move the check into a plain test, ThereAreAtLeastFive, which uses the same sampleNames function as the instantiation, so both see the same listing. With four files, the present test stops at ASSERT_GE before it loads anything. Afterwards the count test fails because 4 is less than 5, it still prints the folder, and the four samples are checked as well.

Giving every sample a fresh view removes something the loop did in passing, namely loading one document over another. I do not want to lose that path, so LoadingASampleReplacesTheOneBefore loads "Library.xml", confirms that it brings at least one mark, then loads "Date and camera.xml" and expects exactly one watermark. The present macro test already asserts a count of 1 for that second file in a fresh view. If loading appended instead of replacing, the count would be at least 2. This is sharper than the loop, which only asked for a count above 0 after each load.

The list of names is evaluated when the framework registers its tests, before any fixture exists. sampleNames only touches QDir and the path derived from __FILE__, so it needs neither a view nor a temporary folder. The path is the same one the tests use to load the files. A build step that lists the tests in advance would probably have to run again after a sample is added, which has to be checked against the build setup.

The plain composite is now taken once per sample instead of once for the folder. It is still taken before the sample is loaded, so the comparison means the same, and the comment beside it stays true. The price is that SetUp writes and opens its JPEG again for every sample. For a 1200 x 800 picture I accept that in return for full isolation, and sharing the picture across tests would bring back some of the coupling I am removing.

What has to change around the test is small. The file needs the string and vector headers, and the opening comment should say that each sample is a test of its own. The old test name, EveryFileReadsAndDrawsAVisibleMark, disappears in favour of the parameterised one, so anyone filtering on it has to use the new name. The macro test and the default-file test keep their bodies and names.

@@ -3,7 +3,8 @@
  * draws visible pixels and changes the composite. The fixture writes a 1200 x 800 JPEG, adds EXIF
  * make, model and capture date with Exiv2, and opens it as the view's image. The attribute source
  * is connected to the view so that macros can read these values. A separate test checks that a
- * date-and-camera sample expands to the expected text.
+ * date-and-camera sample expands to the expected text. Each sample file is a test of its own, with
+ * its own picture and view.
  */
 #include "app/attributesource.h"
 #include "app/startwatermarkfile.h"
@@ -20,6 +21,9 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QString samplesFolder()
@@ -27,6 +31,17 @@
     // Found relative to this source file through __FILE__, so the samples are read from the source
     // tree whatever the working folder.
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../../data/samples/"));
+}
+
+// The file names of all samples, sorted. As std::string, which gtest prints readably when a test
+// with that parameter fails.
+std::vector<std::string> sampleNames()
+{
+    const QStringList files = QDir(samplesFolder()).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& file : files)
+        names.push_back(file.toStdString());
+    return names;
 }
 
 bool hasVisiblePixel(const QImage& image)
@@ -90,42 +105,41 @@
     TAttributeSource attributes;
 };
 
+// The same picture and view, made anew for the sample file named by the parameter.
+class EachSampleWatermark : public SampleWatermarks, public ::testing::WithParamInterface<std::string> {};
+
 }
 
-TEST_F(SampleWatermarks, EveryFileReadsAndDrawsAVisibleMark)
+TEST_P(EachSampleWatermark, ReadsAndDrawsAVisibleMark)
 {
-    const QStringList names = QDir(samplesFolder()).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
-    ASSERT_GE(names.size(), 5) << samplesFolder().toStdString();
     QImage plain;
     // The composite with false is the picture without marks, taken once before any sample is
     // loaded.
     view.renderer().composite(plain, false);
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        QString error;
-        // Each load replaces the watermarks of the sample before it, so every sample is checked on
-        // its own.
-        ASSERT_TRUE(view.file().loadDocument(samplesFolder() + name, &error)) << error.toStdString();
-        ASSERT_GT(view.stack().watermarkCount(), 0);
-        // Redrawing first lets each layer bitmap and each expanded text reflect the photo's EXIF
-        // values.
-        view.stack().redrawWatermarks();
-        for (int i = 0; i < view.stack().watermarkCount(); ++i) {
-            TWatermark* watermark = view.stack().watermarkAt(i);
-            SCOPED_TRACE(i);
-            if (watermark->kind() == wkText)
-                EXPECT_FALSE(watermark->text().trimmed().isEmpty()) << "macros expand to nothing";
-            else
-                EXPECT_FALSE(watermark->imageData().isEmpty());
-            EXPECT_TRUE(hasVisiblePixel(watermark->layerBitmap()));
-        }
-        QImage marked;
-        view.renderer().composite(marked, true);
-        ASSERT_EQ(marked.size(), plain.size());
-        // More than a speck: at least a small word's worth of pixels changes.
-        EXPECT_GT(differingPixels(marked, plain), 2000);
+    const QString name = QString::fromStdString(GetParam());
+    QString error;
+    ASSERT_TRUE(view.file().loadDocument(samplesFolder() + name, &error)) << error.toStdString();
+    ASSERT_GT(view.stack().watermarkCount(), 0);
+    // Redrawing first lets each layer bitmap and each expanded text reflect the photo's EXIF
+    // values.
+    view.stack().redrawWatermarks();
+    for (int i = 0; i < view.stack().watermarkCount(); ++i) {
+        TWatermark* watermark = view.stack().watermarkAt(i);
+        SCOPED_TRACE(i);
+        if (watermark->kind() == wkText)
+            EXPECT_FALSE(watermark->text().trimmed().isEmpty()) << "macros expand to nothing";
+        else
+            EXPECT_FALSE(watermark->imageData().isEmpty());
+        EXPECT_TRUE(hasVisiblePixel(watermark->layerBitmap()));
     }
+    QImage marked;
+    view.renderer().composite(marked, true);
+    ASSERT_EQ(marked.size(), plain.size());
+    // More than a speck: at least a small word's worth of pixels changes.
+    EXPECT_GT(differingPixels(marked, plain), 2000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, EachSampleWatermark, ::testing::ValuesIn(sampleNames()));
 
 TEST_F(SampleWatermarks, MacrosExpandForTheCameraPicture)
 {
@@ -137,6 +151,21 @@
     EXPECT_EQ(view.stack().watermarkAt(0)->text(), QStringLiteral("21 June 2024\r\nCanon EOS 80D"));
 }
 
+TEST_F(SampleWatermarks, LoadingASampleReplacesTheOneBefore)
+{
+    QString error;
+    ASSERT_TRUE(view.file().loadDocument(samplesFolder() + QStringLiteral("Library.xml"), &error));
+    ASSERT_GT(view.stack().watermarkCount(), 0);
+    ASSERT_TRUE(view.file().loadDocument(samplesFolder() + QStringLiteral("Date and camera.xml"), &error));
+    EXPECT_EQ(view.stack().watermarkCount(), 1);
+}
+
+TEST(SampleWatermarkFiles, ThereAreAtLeastFive)
+{
+    // An empty folder would leave EachSampleWatermark without tests, and so without a failure.
+    EXPECT_GE(sampleNames().size(), 5u) << samplesFolder().toStdString();
+}
+
 TEST(SampleWatermarkFiles, TheDefaultWatermarkFileIsASample)
 {
     // The file opened when nothing else is named: a new user's first photo shows it.
